Escape cancels a drag only while the source has the keyboard focus. When a label is dragged and an edit box has the focus, the edit box gets the key and the drag runs on, although Esc is documented to cancel it.

Escape should reach the drag when another control has the focus, and that control should not act on it. Its other keys stay its own. If the focus moves during a drag, Escape should follow from the next mouse move.

A control drag cancelled before it passes its threshold should end silently, without an end event.

A drag session learns about the outside world through one hook. The constructor calls `source_->HookWindowProc(hook_)` and captures the mouse for the source. The capture makes sure that mouse moves and the button release arrive there, wherever the pointer is. Nothing comparable exists for the keyboard, because `WM_KEYDOWN` goes to the control that has the focus, and the session only sees it when that control happens to be the source.

For a data drag out of an edit control this usually goes unnoticed, since the press that starts the drag probably focuses the edit as well. Control drags are different. `BeginControlDrag` takes any `TControl`, including window-less ones that can never have the focus. For those sources the `VK_ESCAPE` branch in `Hook` is out of reach, while the header promises without qualification that Esc cancels.

Take a label dragged while an edit box has the focus, and press Escape halfway. Today the edit box receives `WM_KEYDOWN` with `VK_ESCAPE`, the label's hook sees nothing, and the next button release still drops. With the new code `keyControl_` is the edit box, and its `KeyHook` recognises the key and calls `EscapePressed`. That asks `QueryContinue(true, ...)`, whose default answer is a cancel, so `Decide` calls `Finish(false, at)`. `KeyHook` then returns true and the edit box does not process the key.

I considered giving the source the focus for the length of the drag. That fails for window-less controls, and it would fire enter and exit events on the form and disturb a selection in the control that lost the focus. Another candidate is the desktop's `OnMessage`, which sees all input, but it is a single slot and the application object probably occupies it already. A second window hook uses the mechanism that the session relies on already, and it can be taken off just as easily.

The second hook is deliberately narrower than the first. `Hook` swallows every key while the session lives, which is reasonable for the control that is being dragged from. The control with the focus is a bystander, and today it receives its keys during such a drag. So `KeyHook` returns false for everything except a `WM_KEYDOWN` carrying `VK_ESCAPE`, and letters, arrows and modifiers still go to that control.

It also ignores loss of focus. For the source, losing the focus ends the drag, and that rule stays as it is. For a bystander it would be a new way to cancel: a drag handler that focuses the control under the mouse would abort the drag it is serving. That works today when the source is not focused, so I do not want to break it.

Instead, the session follows the focus. `FollowKeyboard` compares `Desktop().Focus()` with the source and passes the result to `WatchKeys`, which does nothing when the control is the same as before. It runs once in the constructor and again at every `WM_MOUSEMOVE`, before `Waiting` or `Move` can run program code that ends the session. When the source itself has the focus, `WatchKeys` gets null, because `hook_` already covers that case and a second hook on the same control would be redundant.

There is a small limit in this. If the focus moves and Escape is pressed before the mouse moves again, the key goes to a control that is not watched yet. I accept that, since a drag produces a steady stream of moves and the next one corrects it. Calling `FollowKeyboard` after `Move` as well would narrow the gap, but it would touch members after a call that may have destroyed the session.

A drop source can decline to cancel. `QueryContinue` may answer `S_OK` to Escape, and `Decide` then leaves the session running. `KeyHook` still returns true in that case, because the key was offered to the drag and the focused control should not react to it too. If the answer does end the drag, the session may already be destroyed when `EscapePressed` returns, so nothing but the return follows it. The same caution applies to the source's branch in `Hook`, which now shares `EscapePressed`.

Making Escape reachable exposes a flaw in control drags that are still waiting for their threshold. `TControlDrag::Finish` does not look at `started_`, so cancelling a waiting drag makes the source hear the end of a drag whose start it never heard. Take a press at x = 100 with a threshold of 5, a move to 103, and then Escape. With a focused source the present code reports an end event. With the new lines `started_` is false, so `Finish` calls `Release` and returns, and the source hears nothing. The check sits in `Finish` rather than in the key path, so a waiting drag that is cancelled by loss of focus is silent as well.

Cleanup belongs in `Release`, because the session leaves `Session()` there before the source hears the end. The source may start another drag from that event, and a leftover `keyHook_` of the finished session must not be on the focused control by then. So `Release` calls `WatchKeys(nullptr)` next to the existing `UnhookWindowProc(hook_)`.

The watched control can also be destroyed in the middle of a drag. `TControl` already calls `ForgetDragControl(this)`, so that is where `ForgetKeyControl` belongs. It has to come before `Forget`, which can destroy the session when the control is the source. I keep it out of `Forget` itself because `RevokeDragDrop` probably goes through `Forget` too, and a control that merely gives up its drop target may still have the focus and should stay watched. `keyControl_` is a plain `TControl*`, which is enough for hooking and unhooking.

The hook runs before the control's window procedure, because `HookWindowProc` defaults to `hoBefore`. That should also keep Escape from pressing a cancel button or closing a dialog while a drag is active. Whether a form inspects dialog keys before the message reaches the focused control still has to be checked, but a focused source is in the same position today.

Tests should drag an unfocused control with an edit box focused and press Escape. They should expect one end event with a null target, no drop, and no Escape in the edit box, while a letter typed during the drag still arrives there. A second case moves the focus to another control, moves the mouse and then presses Escape. A third frees the focused control during the drag and finishes normally. A last one presses Escape before the threshold, with the source focused and again with it unfocused, and expects neither a start nor an end event.

@@ -2,10 +2,11 @@
  * Runs at most one drag at a time, kept in Session(): either data offered to registered drop
  * targets, or a control carried over other controls and dock sites. Creating a session hooks the
  * source's messages and captures the mouse; Hook then turns moves, button release, Escape and loss
- * of focus into calls of Waiting, Move and Finish. Finish goes through Release, which undoes the
- * hook and capture and empties Session() before the source hears the end. Targets and controls are
- * held as raw pointers, so they must be revoked or forgotten before they go away. Drops from other
- * programs use the same target map but no session.
+ * of focus into calls of Waiting, Move and Finish. While a control other than the source has the
+ * keyboard focus, KeyHook on that control takes Escape for the drag. Finish goes through Release,
+ * which undoes the hooks and capture and empties Session() before the source hears the end. Targets
+ * and controls are held as raw pointers, so they must be revoked or forgotten before they go away.
+ * Drops from other programs use the same target map but no session.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -39,15 +40,25 @@
     return Effect & AllowedEffects;
 }
 
-// One drag started in the program: it watches the source's messages until the button comes up.
+// One drag started in the program: it watches the source's messages, and Escape at the control with
+// the keyboard focus, until the button comes up.
 class TDragSession {
 public:
-    explicit TDragSession(TControl* Source) : source_(Source), hook_(this, &TDragSession::Hook)
+    explicit TDragSession(TControl* Source)
+        : source_(Source), hook_(this, &TDragSession::Hook), keyHook_(this, &TDragSession::KeyHook)
     {
         source_->HookWindowProc(hook_);
         source_->SetMouseCapture(true);
+        FollowKeyboard();
     }
     virtual ~TDragSession() = default;
+
+    // For a control that goes away. This is kept apart from Forget, because a control that only
+    // revokes its drop target may still have the focus and must stay watched.
+    void ForgetKeyControl(TControl* Control)
+    {
+        if (Control == keyControl_) WatchKeys(nullptr);
+    }
 
     TControl* Source() const { return source_; }
     virtual void Move(const TPoint& At) = 0;
@@ -77,7 +88,24 @@
         if (Answer == DRAGDROP_S_DROP || Answer == DRAGDROP_S_CANCEL) Finish(Answer == DRAGDROP_S_DROP, At);
     }
 
+    // Asks whether Escape ends the drag. The session may be destroyed when this returns.
+    void EscapePressed()
+    {
+        TPoint at;
+        GetCursorPos(at);
+        Decide(QueryContinue(true, DragKeyState()), at);
+    }
+
+    bool KeyHook(TMessage& Message);
+    // Watches the control that has the focus now, unless it is the source.
+    void FollowKeyboard();
+    // Moves the key hook to Control; null takes it off.
+    void WatchKeys(TControl* Control);
+
     TWindowHook hook_;
+    TWindowHook keyHook_;
+    // The control that carries keyHook_; null while the source has the focus or nothing has it.
+    TControl* keyControl_ = nullptr;
 };
 
 std::unique_ptr<TDragSession>& Session()
@@ -97,6 +125,9 @@
 {
     switch (Message.Msg) {
         case WM_MOUSEMOVE: {
+            // The focus may have moved since the last mouse move. This comes first, because the
+            // calls below can end the session.
+            FollowKeyboard();
             const TPoint at = ScreenPointOf(source_, Message.LParam);
             // Waiting can itself start the drag, and it also answers true when the session ended
             // while starting; no member may be touched on this path.
@@ -116,11 +147,7 @@
             return false;
         }
         case WM_KEYDOWN:
-            if (Message.WParam == VK_ESCAPE) {
-                TPoint at;
-                GetCursorPos(at);
-                Decide(QueryContinue(true, DragKeyState()), at);
-            }
+            if (Message.WParam == VK_ESCAPE) EscapePressed();
             // Answers true for every key while the session lives, not only for Escape.
             return true;
         case WM_CANCELMODE:
@@ -134,11 +161,38 @@
     }
 }
 
+bool TDragSession::KeyHook(TMessage& Message)
+{
+    // Only Escape belongs to the drag here. The control keeps its other keys, and its loss of focus
+    // does not cancel: the source did not have the focus, and FollowKeyboard finds the new holder.
+    if (Message.Msg != WM_KEYDOWN || Message.WParam != VK_ESCAPE) return false;
+    // The key is taken even when a drop source lets the drag go on. The session may be gone after
+    // the call, so only the return may follow.
+    EscapePressed();
+    return true;
+}
+
+void TDragSession::FollowKeyboard()
+{
+    // The source's keys already pass through Hook, so a focused source needs no second hook.
+    TControl* focus = Desktop().Focus();
+    WatchKeys(focus == source_ ? nullptr : focus);
+}
+
+void TDragSession::WatchKeys(TControl* Control)
+{
+    if (Control == keyControl_) return;
+    if (keyControl_) keyControl_->UnhookWindowProc(keyHook_);
+    keyControl_ = Control;
+    if (keyControl_) keyControl_->HookWindowProc(keyHook_);
+}
+
 std::unique_ptr<TDragSession> TDragSession::Release()
 {
     // Undoes what the constructor did. Moving out of Session() leaves it null, so a new drag can
     // begin, while the returned pointer keeps this object alive; a caller that discards it
     // destroys the session at once.
+    WatchKeys(nullptr);
     source_->UnhookWindowProc(hook_);
     source_->SetMouseCapture(false);
     Screen->SetCursor(crDefault);
@@ -302,6 +356,12 @@
 
     void Finish(bool Drop, const TPoint& At) override
     {
+        if (!started_) {
+            // Cancelled while waiting for the threshold: the source never heard a start, so it
+            // hears no end either. Release destroys the session here.
+            Release();
+            return;
+        }
         // A last Move brings over_ and accepted_ up to date for the point of release, which may
         // differ from the last mouse move.
         if (Drop) Move(At);
@@ -415,7 +475,10 @@
 
 void ForgetDragControl(TControl* Control)
 {
-    if (Session()) Session()->Forget(Control);
+    if (!Session()) return;
+    // The key hook goes first, because Forget destroys the session when the control is its source.
+    Session()->ForgetKeyControl(Control);
+    Session()->Forget(Control);
 }
 
 TControl* DragControl()
